Several String tests compare only the characters up to the first NUL, so they pass even when length() is wrong. An appended NUL that gets counted, or a truncation or assignment that leaves the old length behind, would go unnoticed there, although the next append relies on that number. The tests for appending a NUL, appending a String's own text, construction and copying, assignment, and truncation with syncLength should fail when the text and the stored length disagree. They should also show that later appends continue at the right place. String itself must not change.

The tests in question judge a String almost entirely through EXPECT_STREQ on text(). That macro compares two C strings and stops at the first NUL. It says whether the readable characters are right, but nothing about length(), which String keeps as a separate number. The header states the invariant: with a block, text()[length()] is NUL and length() is less than capacity(). These checks cover only half of that.

The clearest case is the String called one. It holds "q" in 4 bytes, then receives appendChar('\0'), and the test expects the text to be "q". The header says that a NUL appends nothing. Suppose appendChar stores the NUL and counts it. The bytes are then 'q', NUL, NUL, length() is 2, and EXPECT_STREQ still reads "q". So the present check accepts exactly the mistake it is there to catch.

With the stricter check, the same faulty String fails at once, because length() is 2 while strlen("q") is 1. I also want to append 'r' afterwards. A correct String gives "qr" in the same 4 bytes, since two characters and the NUL need 3. The faulty one puts 'r' at index 2, behind the NUL at index 1, and the text still reads "q". That second step shows why a wrong length matters to a caller.

Truncation has the same weakness. The String "abcd" is cut with truncate(2), which must return 2, and the text must read "ab". An implementation that writes the NUL at index 2 and returns 2 but leaves the stored length at 4 satisfies both checks. The following lines then write "xyz" directly and call syncLength, which counts again and repairs the length, so the error disappears before anything can notice it.

Under the new lines, that faulty truncation fails right after the cut, because length() is 4 and the text has 2 characters. Appending 'e' then confirms it from the other side. A correct String reads "abe", while the faulty one writes 'e' at index 4 and still reads "ab". I follow this with truncate(1), so that the direct write starts from a String whose stored length is 1.

That starting length is important for syncLength. If the String had 3 characters when "xyz" is written, syncLength could return the old number and nobody would see the difference. With a stored length of 1, I can expect length() to be still 1 after the strcpy and 3 after syncLength. This turns the existing comment, which says that the stored length knows nothing of the write, into a check. The block made for "abcd" is still large enough for three characters and the NUL.

In the assignment test, "hello world" becomes "hi" in the same block. If assign forgets to lower the length from 11, EXPECT_STREQ still sees "hi" and the capacity is still cap. The next step in the test assigns again with a refit, so the stale number is never used. Appending '!' in between makes it visible: the result has to be "hi!" with length 3, and the capacity has to remain cap, because three characters fit easily where eleven did.

The same test has a state without a block, after assign("", 0, 1). There text() is null and capacity() is 0, but length() goes unchecked, although the header says both numbers are 0 without a block. I check it directly, because a comparison of characters makes no sense on a null pointer. The null assignment with reallocate 0 is different: the test already expects an empty, non-null text there, so the full check applies, and an append of "yz" must then yield just "yz".

I also want an assignment that is limited by a count. The header says that the content becomes the first n characters of the text, so assign("abcdef", 2, 0) has to give "ab". Here the source length 6 and the wanted length 2 differ, which makes it easy to store the wrong one. None of the present calls in this test passes a count other than 0.

Construction has the same trap. The String a takes 3 characters of "abcdef", and only its text and its capacity of 4 are checked, so a stored length of 6 would pass. For the copy c, the capacity of 6 and the text "ab" are checked, but not the length. Appending "cde" to c fills the 6 bytes exactly, with five characters and the NUL, and b has to remain "ab" because each String owns its block. The appendInt chain gets the same stricter check.

For appends of a String's own text, both present results should carry the right length as well, 14 and 16 characters. There is one more situation where the count matters. When the block has room to spare, the first copied byte lands on the NUL that ends the source, so the count has to be fixed before the copying starts. A String made from "abc" with n = 15 has 16 bytes, so "abcabc" fits without growth, and the capacity must still be 16.

I could write a second line after each EXPECT_STREQ that compares length() with a number. That doubles the lines, puts hand-counted lengths next to the literals, and is easily forgotten in the next test. A void function with the checks inside is shorter, but gtest then reports the line inside the function and not the caller's. A function that returns testing::AssertionResult, used with EXPECT_TRUE, keeps the caller's line and can still say what is wrong.

That function, holds, first rejects a missing block, then compares the text, then the length with strlen of the expected text, and finally requires length() to be below capacity(). The order matters, because strcmp must not receive a null pointer. For the messages I print the texts as std::string through testing::PrintToString, which quotes them and escapes unprintable bytes. That suits a class whose text is code page 850. The text comparison is as strict as EXPECT_STREQ, so nothing that fails today starts to pass.

All expected values follow from the header or from checks that already stand here: capacity n + 1 for a counted construction, no growth while the text fits, and NUL appending nothing. I leave out expectations about blocks where the rules do not settle them, such as which capacity s has after assignString(&t). String needs no change for this, and no production code is involved. The tests still have to be built and run, since I derive the values by reading.

@@ -10,6 +10,28 @@
 
 namespace lomasql {
 namespace {
+
+// Whether s has a block with exactly the expected text, counted rightly by length() and with room
+// for the NUL. EXPECT_STREQ alone stops at the first NUL, so it passes with a wrong length(), and
+// the error shows only when a later append writes in the wrong place.
+testing::AssertionResult holds(const String& s, const char* expected) {
+  const std::string wanted = testing::PrintToString(std::string(expected));
+  if (s.text() == nullptr) {
+    return testing::AssertionFailure() << "there is no block, expected " << wanted;
+  }
+  const std::string found = testing::PrintToString(std::string(s.text()));
+  if (std::strcmp(s.text(), expected) != 0) {
+    return testing::AssertionFailure() << "the text is " << found << ", expected " << wanted;
+  }
+  if (s.length() != std::strlen(expected)) {
+    return testing::AssertionFailure() << "the text is " << found << ", but length() is " << s.length();
+  }
+  if (s.length() >= s.capacity()) {
+    return testing::AssertionFailure() << "length() is " << s.length() << ", but capacity() is only "
+                                       << s.capacity();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A text that grows gives its old blocks back wiped: built character by
 // character (as the tokenizer builds a passphrase), it leaves no copy of
@@ -69,7 +91,11 @@
   one.appendChar('q');
   EXPECT_EQ(one.capacity(), 4u);
   one.appendChar('\0');
-  EXPECT_STREQ(one.text(), "q");
+  EXPECT_TRUE(holds(one, "q"));
+  // Had the NUL been counted, this character would land behind it and be missing from the text.
+  one.appendChar('r');
+  EXPECT_TRUE(holds(one, "qr"));
+  EXPECT_EQ(one.capacity(), 4u);
 
   String big;
   big.append(std::string(100, 'x').c_str());  // several steps in one append
@@ -82,28 +108,43 @@
 TEST(StringGrowth, AppendsOfItsOwnText) {
   String s("abcdefg");
   s.appendN(s.text(), 0);  // source lies in the block that is replaced
-  EXPECT_STREQ(s.text(), "abcdefgabcdefg");
+  EXPECT_TRUE(holds(s, "abcdefgabcdefg"));
   s.appendN(s.text() + 1, 2);
-  EXPECT_STREQ(s.text(), "abcdefgabcdefgbc");
+  EXPECT_TRUE(holds(s, "abcdefgabcdefgbc"));
+  // With room to spare the block stays, and the first copied byte overwrites the NUL that ends the
+  // source: the characters must have been counted before that.
+  String roomy("abc", 15);
+  EXPECT_EQ(roomy.capacity(), 16u);
+  roomy.appendN(roomy.text(), 0);
+  EXPECT_TRUE(holds(roomy, "abcabc"));
+  EXPECT_EQ(roomy.capacity(), 16u);
 }
 
 // The capacity follows the requested count and not the text: 5 gives 6 bytes although only two
 // characters exist, and a copy takes over that capacity.
 TEST(StringText, ConstructionCopiesAtMostN) {
   String a("abcdef", 3);
-  EXPECT_STREQ(a.text(), "abc");
+  EXPECT_TRUE(holds(a, "abc"));
   EXPECT_EQ(a.capacity(), 4u);
+  // Three characters count, not the six of the source, so the next one follows the "c".
+  a.appendChar('X');
+  EXPECT_TRUE(holds(a, "abcX"));
   String b("ab", 5);
   EXPECT_EQ(b.length(), 2u);
   EXPECT_EQ(b.capacity(), 6u);
   String c(b);
   EXPECT_EQ(c.capacity(), 6u);
-  EXPECT_STREQ(c.text(), "ab");
+  EXPECT_TRUE(holds(c, "ab"));
+  // Five characters and the NUL fill the copy's 6 bytes exactly; the original keeps its own text.
+  c.append("cde");
+  EXPECT_TRUE(holds(c, "abcde"));
+  EXPECT_EQ(c.capacity(), 6u);
+  EXPECT_TRUE(holds(b, "ab"));
   String d;
   // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot be
   // written as one literal.
   d.appendInt(-2147483647 - 1).appendChar(' ').appendInt(0);
-  EXPECT_STREQ(d.text(), "-2147483648 0");
+  EXPECT_TRUE(holds(d, "-2147483648 0"));
 }
 
 // assignText reuses the block when the text fits. A last argument of 1 refits the block instead:
@@ -114,21 +155,33 @@
   uint32_t cap = s.capacity();
   s.assignText("hi");
   EXPECT_EQ(s.capacity(), cap);
-  EXPECT_STREQ(s.text(), "hi");
+  EXPECT_TRUE(holds(s, "hi"));
+  // The next character follows the "hi" and not the 11 characters that the block held before.
+  s.appendChar('!');
+  EXPECT_TRUE(holds(s, "hi!"));
+  EXPECT_EQ(s.capacity(), cap);
   s.assign("abc", 0, 1);
+  EXPECT_TRUE(holds(s, "abc"));
   EXPECT_EQ(s.capacity(), 4u);
   s.assign("", 0, 1);
   EXPECT_EQ(s.text(), nullptr);
+  EXPECT_EQ(s.length(), 0u);
   EXPECT_EQ(s.capacity(), 0u);
   s.append("x");
+  EXPECT_TRUE(holds(s, "x"));
   EXPECT_EQ(s.capacity(), 8u);
   s.assign(nullptr, 0, 0);
-  EXPECT_STREQ(s.text(), "");
+  EXPECT_TRUE(holds(s, ""));
+  s.append("yz");
+  EXPECT_TRUE(holds(s, "yz"));
+  // A count takes only the first characters, and only those are counted.
+  s.assign("abcdef", 2, 0);
+  EXPECT_TRUE(holds(s, "ab"));
   String t("abc");
   s.assignString(&t);
-  EXPECT_STREQ(s.text(), "abc");
+  EXPECT_TRUE(holds(s, "abc"));
   s.assignString(nullptr);
-  EXPECT_STREQ(s.text(), "abc");
+  EXPECT_TRUE(holds(s, "abc"));
 }
 
 // n limits how much of text is inserted, with 0 meaning all of it.
@@ -170,11 +223,18 @@
   String s("abcd");
   EXPECT_EQ(s.truncate(10), 4u);
   EXPECT_EQ(s.truncate(2), 2u);
-  EXPECT_STREQ(s.text(), "ab");
+  EXPECT_TRUE(holds(s, "ab"));
+  // The next character follows the "b" and not the place where the "d" was.
+  s.appendChar('e');
+  EXPECT_TRUE(holds(s, "abe"));
+  EXPECT_EQ(s.truncate(1), 1u);
+  EXPECT_TRUE(holds(s, "a"));
   // Three characters and the NUL fit the block made for "abcd". The stored length knows nothing of
   // this write until syncLength counts again.
   std::strcpy(s.text(), "xyz");  // written directly
+  EXPECT_EQ(s.length(), 1u);
   EXPECT_EQ(s.syncLength(), 3u);
+  EXPECT_TRUE(holds(s, "xyz"));
   EXPECT_EQ(s.lastChar(), 'z');
   EXPECT_EQ(s.find(""), -1);
   EXPECT_EQ(s.find("yz"), 1);
